Reading a large mapped log costs more page faults and waiting than it needs to. The kernel is not told that the log will be read front to back, so the reader waits for the disk from the first page on. When the file has been truncated, a reader that moves backwards, or several that start at different places, can take a separate bus error for page after page past the new end. Large logs should be read ahead, and one fault should settle all pages beyond the file's current end. Those pages may stay zero if the file grows again. Small logs should gain no extra work on opening.

A log is read straight out of its mapping, so the hot path is whatever happens when a reader touches a page for the first time. There is no read call to tune. What I can influence is how often such a touch has to wait, and what it costs when the page no longer exists.

The ordinary case comes first. Open currently claims a slot, stores m_data and m_length and returns true. Nothing in those lines describes the access pattern to the kernel, so it has to guess from the faults. The first page is requested only when the parser touches it, and the parser then waits for the disk.

The second case is a file that becomes shorter while it is mapped. onBusError rounds the faulting address down to a page and maps zeros from that page to the end of the mapping. For one reader moving forwards that is ideal, because the first page it misses is also the first page that is gone. For any other order it covers too little: the pages between the file's new end and the faulting page remain broken, and each can raise a bus error of its own.

Take a mapping of 400 pages of 4096 bytes whose file is cut to 10000 bytes. Three pages still have data behind them, because 10000 rounds up to 12288. A reader that goes from the last page to the first faults at page 399 and gets one zero page, then faults at page 398, and so on down to page 3. That makes 397 signals and 397 mmap calls, all for one truncation.

With the new lines the fault at page 399 asks fstat for the file's size. The size 10000 is below the page's offset of 1634304, so firstPageGone returns the mapping's start plus 12288, and a single mmap replaces all 397 pages. The remaining reads past the end find zeros without a signal. A forward reader that faults at page 3 gets the same address as today, since the offset of page 3 is also 12288.

The handler needs a descriptor for this, so each Slot gets a file field, which claimSlot fills from m_file.handle(). It is stored before begin, and begin is stored with release order and loaded with acquire order in the handler. A handler that sees the new begin therefore sees the matching descriptor too. releaseSlot sets the field back to -1 after it has cleared begin.

Calling fstat in a signal handler is allowed, as POSIX lists it among the async-signal-safe functions. It can set errno when it fails, though, and the interrupted thread may be about to read errno. firstPageGone therefore saves the value and restores it. If fstat fails, the function returns the faulting page, which is exactly the range that is mapped today.

The file can also be longer than the faulting offset when the handler looks, either because it has grown again or because the bus error came from a failed disk read. The comparison then returns the faulting page, so the zeros never start later than the address that has to be repaired. I compare the size with the offset as quint64 before adding anything to an address, so a size that does not fit an address cannot wrap around.

There is one visible difference. If a file is truncated, a reader faults far behind the new end, and the file then grows again, the pages in between now stay zero, where today they would show the new content. I accept that, because the pages from the faulting one onwards already stay zero in that situation. The header's contract is that such a read finds zero bytes and that Shrunk() reports it, and the command-line code and the document both check Shrunk() after parsing.

For the ordinary case I use posix_madvise, which is declared in the sys/mman.h header that is already included. The whole mapping is marked as sequential, and the first 8 MiB are requested at once, so the disk can start work before the parser arrives. A kernel may cap what it reads for a single request, so I ask in steps of 512 KiB. That is a multiple of the usual page sizes, which keeps every start address aligned.

I do not request the whole file in advance. For a log of a gigabyte that could hold up Open and push other data out of the page cache, while sequential read-ahead can keep up with the parser from the head onwards. Populating the page tables inside Open would be worse, since the caller would wait for the entire file. A helper thread that touches pages would need a lifetime tied to closing, which is a lot of machinery for something the kernel already offers.

The size limit matters for programs that open many short logs. Up to 128 KiB, adviseReading returns at once, because a few faults bring in such a file and the extra system calls would gain little. A log of 300 KiB gets the sequential mark and one request for its full length. A log of a gigabyte gets the mark and sixteen requests.

The advice is only a hint, so its failure must not become a failure of Open. The result of the sequential call is ignored, and the loop stops at the first refused request. The call sits after the slot check, so a log that is turned away because the table is full starts no disk reads. Several parsers working on separate parts should still benefit, as each probably reads its own part forwards. Whether the document later jumps around in the mapping still has to be checked, but those pages are probably cached by then.

A test should map a file of several hundred pages, truncate it to 10000 bytes, and read one byte per page from the last page to the first. It should find zeros from offset 10000 on, the original bytes before that, and Shrunk() returning true. The same file read forwards should give the same bytes. Logs just below and above 128 KiB and 8 MiB, with content compared byte by byte, would cover the limits in adviseReading. The number of signals is harder to observe, so I would check that once with a system call trace rather than in a unit test.

@@ -1,6 +1,7 @@
 #include "core/log/MappedLogFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
     std::atomic<bool> used { false };
     std::atomic<quintptr> begin { 0 };
     std::atomic<quintptr> end { 0 }; // rounded up to a whole page
+    std::atomic<int> file { -1 }; // the open descriptor of the mapped file
     std::atomic<bool> shrunk { false };
 };
 
@@ -24,8 +26,37 @@
 quintptr g_pageSize = 4096;
 struct sigaction g_previousAction;
 
-// A read of a page that the file no longer reaches: the rest of the mapping becomes zero pages
-// and the read is repeated. mmap is a plain system call on the systems we run on, so it may be
+// Up to this length a few page faults bring in the whole log, and advice would only cost calls.
+constexpr qint64 kSmallLog = 128 * 1024;
+// How much of a larger log is requested when it is opened. A kernel may cap what it reads for one
+// request, so the head is requested in steps; a step is a multiple of every usual page size.
+constexpr qint64 kHeadLength = 8 * 1024 * 1024;
+constexpr qint64 kHeadStep = 512 * 1024;
+
+quintptr roundUpToPage(quintptr address)
+{
+    return (address + g_pageSize - 1) & ~(g_pageSize - 1);
+}
+
+// The first page of the mapping that the file no longer reaches, at most `page`, the one that was
+// just missed. A reader that does not go front to back meets a page far behind the new end first;
+// without this it would fault again on the pages in between. Runs in the signal handler: fstat is
+// safe there, but the interrupted code must find its errno unchanged.
+quintptr firstPageGone(const Slot& slot, quintptr begin, quintptr page)
+{
+    const int savedErrno = errno;
+    struct stat status;
+    const bool known = fstat(slot.file.load(std::memory_order_relaxed), &status) == 0;
+    errno = savedErrno;
+    // A file that reaches the page after all has grown again, or the disk could not be read.
+    if (!known || static_cast<quint64>(status.st_size) >= static_cast<quint64>(page - begin))
+        return page;
+    return roundUpToPage(begin + static_cast<quintptr>(status.st_size));
+}
+
+// A read of a page that the file no longer reaches: all pages past the file's present end become
+// zero pages, so that one fault settles them for every reader of the mapping, and the read is
+// repeated. mmap is a plain system call on the systems we run on, so it may be
 // used here although POSIX does not list it as safe in a signal handler.
 void onBusError(int, siginfo_t* info, void*)
 {
@@ -38,7 +69,8 @@
         if (address >= end)
             continue;
         const quintptr page = address & ~(g_pageSize - 1);
-        void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+        const quintptr gone = firstPageGone(slot, begin, page);
+        void* zeros = mmap(reinterpret_cast<void*>(gone), end - gone, PROT_READ,
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
             break;
@@ -62,7 +94,7 @@
     });
 }
 
-int claimSlot(const char* data, qint64 length)
+int claimSlot(const char* data, qint64 length, int file)
 {
     installHandler();
     for (int i = 0; i < kSlotCount; ++i) {
@@ -71,7 +103,8 @@
             continue;
         const auto begin = reinterpret_cast<quintptr>(data);
         g_mappings[i].shrunk.store(false, std::memory_order_relaxed);
-        g_mappings[i].end.store((begin + static_cast<quintptr>(length) + g_pageSize - 1) & ~(g_pageSize - 1),
+        g_mappings[i].file.store(file, std::memory_order_relaxed);
+        g_mappings[i].end.store(roundUpToPage(begin + static_cast<quintptr>(length)),
             std::memory_order_release);
         g_mappings[i].begin.store(begin, std::memory_order_release);
         return i;
@@ -83,7 +116,25 @@
 {
     g_mappings[i].begin.store(0, std::memory_order_release);
     g_mappings[i].end.store(0, std::memory_order_release);
+    g_mappings[i].file.store(-1, std::memory_order_release);
     g_mappings[i].used.store(false, std::memory_order_release);
+}
+
+// Tells the kernel that the log is read front to back, and has it start on the head now, before
+// the first read has to wait for it. Only the head: requesting a log of a gigabyte at once could
+// hold up the caller and push everything else out of the page cache. All of this is a hint, so a
+// refusal is no error.
+void adviseReading(uchar* data, qint64 length)
+{
+    if (length <= kSmallLog)
+        return;
+    posix_madvise(data, static_cast<size_t>(length), POSIX_MADV_SEQUENTIAL);
+    const qint64 head = qMin(length, kHeadLength);
+    for (qint64 offset = 0; offset < head; offset += kHeadStep) {
+        const qint64 step = qMin(kHeadStep, head - offset);
+        if (posix_madvise(data + offset, static_cast<size_t>(step), POSIX_MADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -110,7 +161,7 @@
         m_file.close();
         return false;
     }
-    m_slot = claimSlot(reinterpret_cast<const char*>(data), length);
+    m_slot = claimSlot(reinterpret_cast<const char*>(data), length, m_file.handle());
     if (m_slot < 0) {
         m_file.unmap(data);
         m_file.close();
@@ -119,6 +170,7 @@
     }
     m_data = reinterpret_cast<const char*>(data);
     m_length = length;
+    adviseReading(data, length);
     return true;
 }
 
